Several symmetric shapes of the close-up girl are typed out more than once. The neck and shoulders, the party top and the lips spell out a left and a right half as separate coordinates, and the trims of the bathrobe lapel and the party neckline repeat the points of the edge they follow. The comments even warn that both places must change together. Please have the coordinates of each of these halves and edges written once, so that adjusting a shape cannot make it lopsided or pull a trim off its edge. The generated images must look exactly as they do today.

The weakness here is in how the outlines are maintained, not in what they draw. In the neck and shoulders, the curve through (-110, -318) to (-170, -330) on her left has a twin on her right through (110, -318), and the two are independent lists of numbers. Nothing connects them except the care of whoever touches them next. The party top and the lips are built in the same way.

The trims have a related problem. The bathrobe's lapel trim repeats the start (-30, -470) and the curve to (80, -312) from the panel's inner edge, and the comment there says that a change to the neckline has to be made in both places. The party trim repeats the whole neckline with 2 subtracted from each y, and its comment gives the same warning. With its two sides and its two copies, one shape decision on that neckline is spread over four places.

The head already shows the way out. It stores its right half in `kHeadRight` and derives the left half by walking the segments backwards, with `mirror` applied to each point and the two controls of each cubic swapped. That logic is locked inside `head_path`, though, and it knows only the head's own array and `kChin`. My plan is to lift it out into small helpers that work for any stored half, and then describe the other outlines with the same `Seg` type.

Two helpers are enough for the walking. `trace_out` draws a half in its stored order and `trace_back` draws it from its last end to its start, and both take a side of 1 or -1. I need both directions on both sides, because the outlines do not all run the same way round. The head goes up the right side and returns down the left, whereas the neck goes down the left side and returns up the right. I keep each outline's present direction and starting point, so cairo receives the same sequence of operations as before.

The neck, the robe and the party top also contain straight edges, which a pure cubic segment cannot express faithfully. I could encode a line as a cubic whose controls lie on its ends, but cairo would then flatten it as a curve, and the joins of the outline might come out slightly different. So `Seg` gets a `line` flag that defaults to false, and `straight_to` builds such a segment. The three entries of `kHeadRight` stay valid as they are, since the new member has a default.

The helpers take the outline's centre as a plain `Pt` instead of a `FaceRig`. The lips are placed around a point `m` and have no rig at hand, while the other shapes can pass `f.origin()`. Since `FaceRig::at` is defined as the origin plus the offset, `o + p` is the same sum that the face shapes compute now. For the lips, `m.x - w * 0.7` becomes `m.x` plus the negated product, which is the same value in floating point.

For the lips I store two short halves, upper and lower, each running from the corner to the middle. Take the values in the comment: w 36, up 17, low 21 and smile 5. Today the path starts at (-36, 5), passes the left peak at (-10.08, 17) and the dip at (0, 11.9), goes over the right peak at (10.08, 17) to (36, 5), and returns through (0, -21). In the new form, `upper` is traced out on side -1 and back on side 1, then `lower` is traced out on side 1 and back on side -1. That visits the same points in the same order.

The difference shows as soon as someone adjusts a number. If the peak's factor 0.28 becomes 0.3 in only one of the present curves, the left peak moves to -10.8 while the right one stays at 10.08, and the mouth is crooked. With one stored half, the same adjustment moves the peaks to -10.8 and 10.8 together.

The party neckline needs a little more, because it serves both as part of the fabric's outline and as the trim. I turn it into a local lambda that takes a vertical offset. The fabric calls it with 0 and the trim with -2, so the end at y -348 becomes -350, the control at -340 becomes -342 and the middle controls at -395 become -397. These are exactly the numbers typed out today. The offset is added to the whole-number local coordinates before the origin comes in, so no rounding difference creeps in there.

The middle of that neckline is a single cubic that crosses the centre line, from (-140, -356) to (140, -356) with controls at x -90 and 90. I do not split it into two halves, because that would hand cairo two curves in place of one and could disturb the flattening. Instead I write its right control once and mirror it for the left, and its end is the end of the stored slope.

The bathrobe is a different case, since its two panels are already drawn by one loop with a sign. Only the lapel edge is duplicated. I give that edge and its lower end names, use them in the panel's segment list, and let the trim draw the same segment again. Each panel still begins at x -30 in its own side's coordinates, so the overlap of the two panels and the loop order that decides which lapel is on top are untouched.

`head_path` then shrinks to a move to the chin, one walk out and one walk back. Its last cubic is a useful check on the reversal. Today the loop's first step on the left uses the mirrored second control, then the mirrored first control, and ends at (-200, 120). `trace_back` does the same with its last element and takes the end from the element before it, and for the first element it falls back to the `start` argument, which is `kChin`. The function keeps its signature, and it still opens a sub-path without clearing the current path. That matters because both close-up screens call it for work of their own.

The main risk is a wrong start argument to `trace_back`, which would bend the last segment without any compiler complaint. So I name each start (`top`, `hem`, `shoulder`, `corner`) and use the same name for the opening move wherever the outline begins there. An empty half is no concern, because the array reference parameter needs at least one element.

The best test is a comparison of the rendered output: the face and lips images of both screens, generated before and after, should match pixel for pixel. A narrower check could copy the path from `head_path` with cairo and confirm that each point has a mirrored counterpart about the rig's origin. I would also look once at the party top's trim, because its height now depends on an argument.

@@ -17,12 +17,18 @@
 // degrees is the top.
 constexpr double kDeg = M_PI / 180;
 
-// Cubic segments of the right half of her head, from the chin up to the crown.
+// One piece of the right half of a symmetric outline. The half is stored once; trace_out and
+// trace_back below draw it and its mirror image.
 struct Seg {
     // A segment stores two control points and its end; the start is the end of the segment before
-    // it, or kChin for the first.
+    // it, or the start of the half for the first.
     Pt c1, c2, p;
+    // A straight edge to p, passed to cairo as a line; the control points are not used.
+    bool line = false;
 };
+constexpr Seg straight_to(Pt p) { return {p, p, p, true}; }
+
+// The right half of her head, from the chin up to the crown.
 // Chin and crown both have x 0, so the right half and its mirror image join there without a gap.
 constexpr Pt kChin{0, girl::kChinY};
 constexpr Seg kHeadRight[] = {
@@ -31,13 +37,38 @@
     {{190, 215}, {105, girl::kCrownY}, {0, girl::kCrownY}},
 };
 
-// Flips about the face's own centre line, so it has to be applied to local points before f.at;
-// after that mapping it would flip about design x 0 instead.
+// Flips about the outline's own centre line, so it has to be applied to local points before the
+// centre is added; after that it would flip about design x 0 instead.
 Pt mirror(Pt p) { return {-p.x, p.y}; }
 
 void line_to(cairo_t* cr, Pt p) { cairo_line_to(cr, p.x, p.y); }
 void move_to(cairo_t* cr, Pt p) { cairo_move_to(cr, p.x, p.y); }
 void curve_to(cairo_t* cr, Pt a, Pt b, Pt c) { cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y); }
+
+// In the functions below, o is the centre that the local points are relative to, and side is 1 for
+// the right half as stored or -1 for its mirror image.
+Pt on_side(Pt p, int side) { return side > 0 ? p : mirror(p); }
+
+void seg_to(cairo_t* cr, Pt o, int side, const Seg& s) {
+    if (s.line)
+        line_to(cr, o + on_side(s.p, side));
+    else
+        curve_to(cr, o + on_side(s.c1, side), o + on_side(s.c2, side), o + on_side(s.p, side));
+}
+
+// Adds a half in its stored order. The current point must already be at the start of the half.
+template <int N>
+void trace_out(cairo_t* cr, Pt o, int side, const Seg (&half)[N]) {
+    for (const Seg& s : half) seg_to(cr, o, side, s);
+}
+
+// Adds a half backwards, from its last end to start. Reversing a cubic swaps its two controls and
+// makes the old start the new end.
+template <int N>
+void trace_back(cairo_t* cr, Pt o, int side, Pt start, const Seg (&half)[N]) {
+    for (int i = N - 1; i >= 0; --i)
+        seg_to(cr, o, side, {half[i].c2, half[i].c1, i > 0 ? half[i - 1].p : start, half[i].line});
+}
 
 void ears(cairo_t* cr, const FaceRig& f) {
     for (int side = -1; side <= 1; side += 2) {
@@ -68,16 +99,18 @@
     cairo_new_path(cr);
     // The neck starts at y -150, well inside the head, so that the head painted later hides its
     // top edge. Drawn after the head, it would run over the chin.
-    move_to(cr, P(-n, -150));
-    line_to(cr, P(-n, -270));
-    curve_to(cr, P(-n - 8, -300), P(-110, -318), P(-170, -330));
-    curve_to(cr, P(-260, -345), P(-325, -370), P(-340, -450));
-    line_to(cr, P(-350, -600));
-    line_to(cr, P(350, -600));
-    line_to(cr, P(340, -450));
-    curve_to(cr, P(325, -370), P(260, -345), P(170, -330));
-    curve_to(cr, P(110, -318), P(n + 8, -300), P(n, -270));
-    line_to(cr, P(n, -150));
+    const Pt o = f.origin(), top{n, -150}, hem{350, -600};
+    const Seg half[] = {
+        straight_to({n, -270}),
+        {{n + 8, -300}, {110, -318}, {170, -330}},
+        {{260, -345}, {325, -370}, {340, -450}},
+        straight_to(hem),
+    };
+    // Down her left side, across the bottom and back up her right side.
+    move_to(cr, o + mirror(top));
+    trace_out(cr, o, -1, half);
+    line_to(cr, o + hem);
+    trace_back(cr, o, 1, top, half);
     cairo_close_path(cr);
     fill_vgradient(cr, kSkin, kSkinShade, P(0, -200).y, P(0, -600).y);
     // shadow under the chin
@@ -98,20 +131,24 @@
         // Each half reaches 30 units past the centre line: the right panel begins at x -30 and the
         // left at x 30. In the 60 units they share, the panel drawn last shows, so the loop order
         // decides which lapel is on top.
+        const Pt o = f.origin(), lapel_foot{-30, -470};
+        const Seg lapel{{10, -420}, {60, -360}, {80, -312}};
+        const Seg panel[] = {
+            straight_to(lapel_foot),
+            lapel,
+            {{150, -318}, {250, -335}, {305, -360}},
+            {{335, -380}, {352, -420}, {356, -470}},
+            straight_to({360, -600}),
+        };
         move_to(cr, S(-30, -600));
-        line_to(cr, S(-30, -470));
-        curve_to(cr, S(10, -420), S(60, -360), S(80, -312));
-        curve_to(cr, S(150, -318), S(250, -335), S(305, -360));
-        curve_to(cr, S(335, -380), S(352, -420), S(356, -470));
-        line_to(cr, S(360, -600));
+        trace_out(cr, o, side, panel);
         cairo_close_path(cr);
         fill_vgradient(cr, robe, shade, P(0, -330).y, P(0, -600).y);
         // lapel trim along the neckline
         cairo_new_path(cr);
-        // These are the same points as the panel's inner edge above, so a change to the neckline
-        // has to be made in both places or the trim leaves the edge.
-        move_to(cr, S(-30, -470));
-        curve_to(cr, S(10, -420), S(60, -360), S(80, -312));
+        // This is the panel's own inner edge, so the trim follows any change to it.
+        move_to(cr, o + on_side(lapel_foot, side));
+        seg_to(cr, o, side, lapel);
         stroke_outlined(cr, trim, 15, 22);
         // a soft fold
         cairo_new_path(cr);
@@ -138,26 +175,30 @@
     auto P = [&](double x, double y) { return f.at({x, y}); };
     const RGB top = hex(0x7A4BC9), low = hex(0x4E2E91);
     cairo_new_path(cr);
-    move_to(cr, P(-360, -600));
-    line_to(cr, P(-352, -450));
-    curve_to(cr, P(-345, -395), P(-320, -365), P(-262, -348));
-    curve_to(cr, P(-200, -340), P(-170, -350), P(-140, -356));
-    // The controls at -395 are not reached; halfway along, the neckline lies at 0.25 * -356 + 0.75
-    // * -395 = -385.25.
-    curve_to(cr, P(-90, -395), P(90, -395), P(140, -356));
-    curve_to(cr, P(170, -350), P(200, -340), P(262, -348));
-    curve_to(cr, P(320, -365), P(345, -395), P(352, -450));
-    line_to(cr, P(360, -600));
+    const Pt o = f.origin(), hem{360, -600}, shoulder{262, -348};
+    const Seg sleeve[] = {straight_to({352, -450}), {{345, -395}, {320, -365}, shoulder}};
+    // Adds the neckline from her left shoulder to her right one, raised by dy. The current point
+    // must already be at the left shoulder, raised in the same way.
+    auto neckline = [&](double dy) {
+        const Seg slope[] = {{{200, -340 + dy}, {170, -350 + dy}, {140, -356 + dy}}};
+        trace_out(cr, o, -1, slope);
+        // The controls at -395 are not reached; with dy 0 the neckline lies at 0.25 * -356 + 0.75
+        // * -395 = -385.25 halfway along.
+        const Pt dip{90, -395 + dy};
+        curve_to(cr, o + mirror(dip), o + dip, o + slope[0].p);
+        trace_back(cr, o, 1, {shoulder.x, shoulder.y + dy}, slope);
+    };
+    move_to(cr, o + mirror(hem));
+    trace_out(cr, o, -1, sleeve);
+    neckline(0);
+    trace_back(cr, o, 1, hem, sleeve);
     cairo_close_path(cr);
     fill_vgradient(cr, top, low, P(0, -350).y, P(0, -600).y);
     // orange trim along the neckline
     cairo_new_path(cr);
-    // The trim repeats the neckline moved down by 2 units, so both sets of points must change
-    // together.
-    move_to(cr, P(-262, -350));
-    curve_to(cr, P(-200, -342), P(-170, -352), P(-140, -358));
-    curve_to(cr, P(-90, -397), P(90, -397), P(140, -358));
-    curve_to(cr, P(170, -352), P(200, -342), P(262, -350));
+    // The trim is the same neckline moved down by 2 units.
+    move_to(cr, P(-shoulder.x, shoulder.y - 2));
+    neckline(-2);
     stroke_outlined(cr, kPumpkin, 10, 16);
     // little stars on the fabric
     const Pt stars[] = {{-250, -430}, {-170, -500}, {-290, -540}, {190, -470}, {270, -420}, {120, -540},
@@ -257,16 +298,11 @@
     // Adds to the current path without clearing it, so callers start a new path first unless they
     // want the head combined with other shapes.
     cairo_new_sub_path(cr);
-    move_to(cr, f.at(kChin));
-    for (const Seg& s : kHeadRight) curve_to(cr, f.at(s.c1), f.at(s.c2), f.at(s.p));
-    constexpr int n = sizeof kHeadRight / sizeof kHeadRight[0];
-    // The left half walks the segments backwards from the crown. Reversing a cubic swaps its two
-    // controls and makes the old start the new end: for i = 2 the end is the mirrored (200, 120),
-    // and for i = 0 it is the chin.
-    for (int i = n - 1; i >= 0; --i) {
-        const Pt end = i > 0 ? kHeadRight[i - 1].p : kChin;
-        curve_to(cr, f.at(mirror(kHeadRight[i].c2)), f.at(mirror(kHeadRight[i].c1)), f.at(mirror(end)));
-    }
+    const Pt o = f.origin();
+    move_to(cr, o + kChin);
+    // Up her right side to the crown, then down the mirror image of the same half.
+    trace_out(cr, o, 1, kHeadRight);
+    trace_back(cr, o, -1, kChin, kHeadRight);
     cairo_close_path(cr);
 }
 
@@ -508,17 +544,21 @@
 // lower lip down to `low`, corners raised by `smile`.
 void lips_path(cairo_t* cr, Pt m, double w, double up, double low, double smile) {
     cairo_new_sub_path(cr);
-    // Six cubics run from the left corner over the upper lip and back along the lower. With w 36,
-    // up 17, low 21 and smile 5, the corners are at (+-36, 5), the two peaks at (+-10.08, 17), the
-    // dip between them at (0, 11.9) and the bottom at (0, -21). Left and right mirror each other,
-    // so edit them in pairs.
-    cairo_move_to(cr, m.x - w, m.y + smile);
-    cairo_curve_to(cr, m.x - w * 0.7, m.y + up * 0.7, m.x - w * 0.45, m.y + up * 1.1, m.x - w * 0.28, m.y + up);
-    cairo_curve_to(cr, m.x - w * 0.15, m.y + up * 0.95, m.x - w * 0.06, m.y + up * 0.75, m.x, m.y + up * 0.7);
-    cairo_curve_to(cr, m.x + w * 0.06, m.y + up * 0.75, m.x + w * 0.15, m.y + up * 0.95, m.x + w * 0.28, m.y + up);
-    cairo_curve_to(cr, m.x + w * 0.45, m.y + up * 1.1, m.x + w * 0.7, m.y + up * 0.7, m.x + w, m.y + smile);
-    cairo_curve_to(cr, m.x + w * 0.75, m.y - low * 0.9, m.x + w * 0.3, m.y - low * 1.05, m.x, m.y - low);
-    cairo_curve_to(cr, m.x - w * 0.3, m.y - low * 1.05, m.x - w * 0.75, m.y - low * 0.9, m.x - w, m.y + smile);
+    // Each lip is stored as its right half, from the corner to the middle. With w 36, up 17, low 21
+    // and smile 5, the corners are at (+-36, 5), the two peaks at (+-10.08, 17), the dip between
+    // them at (0, 11.9) and the bottom at (0, -21).
+    const Pt corner{w, smile};
+    const Seg upper[] = {
+        {{w * 0.7, up * 0.7}, {w * 0.45, up * 1.1}, {w * 0.28, up}},
+        {{w * 0.15, up * 0.95}, {w * 0.06, up * 0.75}, {0, up * 0.7}},
+    };
+    const Seg lower[] = {{{w * 0.75, -low * 0.9}, {w * 0.3, -low * 1.05}, {0, -low}}};
+    // From the left corner over the upper lip and back along the lower.
+    move_to(cr, m + mirror(corner));
+    trace_out(cr, m, -1, upper);
+    trace_back(cr, m, 1, corner, upper);
+    trace_out(cr, m, 1, lower);
+    trace_back(cr, m, -1, corner, lower);
     cairo_close_path(cr);
 }
 
